The description of the burst promises embers that burn out, but no embers are ever painted. Once the shards have flown to the edge of the cell, the last frames hold little more than the shrinking fireball, so the burst seems to stop early.

Please add the embers. They should appear from the fourth frame, stay inside the cell, sink a little, cool from near white to dark red and go out a few at a time, with some still glowing in the tenth frame. The first three frames and the shards' paths must stay as they are, and the output must remain deterministic.

The comment at the top lists what the burst consists of, and it ends with "embers that burn out". `PaintFrame` does not deliver that last item. It computes one heat value `h` per pixel, mixes the matching `HeatColour` into the background and then calls `PaintShards`. Nothing in that sequence paints small glowing points that outlive the fireball, so the comment describes a picture that the code does not produce.

The gap matters most at the end of the animation, and the shard arithmetic shows why. A shard's speed is at least 1.4, and its distance from the centre is `3 + speed * travel * 1.6`, with `travel` equal to `frame * (1.0 - frame / 24.0)`. In frame 9 `travel` is 5.625, so even the slowest shard is 15.6 pixels from the centre of a 32-pixel cell. The fastest ones are beyond 40 pixels and are long gone. At that point `fade` is also down to 0.2, so what remains of the shards is faint and sits at the rim.

I could slow the shards down so that they stay in view, but that would change every frame in which they appear and weaken the first impact. I could also simply delete the promise from the comment, but the animation does need something in its tail. A separate set of slow, single-pixel embers fills the empty area and leaves the shards alone.

The embers should move like the shards, only more slowly, so both should use the same easing. I move the distance formula into `ThrownDistance`, which takes a speed and a frame and keeps the arithmetic and its order exactly. `PaintShards` calls it with the same values, so its results stay the same. Similarly, the threshold of 0.02 and the `h * 2.6` opacity move into `PaintHeat`, so an ember glows by the same rule as the fireball and the ring.

Ember speeds run from 0.4 up to just under 1.1. In frame 9 that gives distances from 6.6 to just under 12.9 pixels. The sink is `0.08 * age * age`, which reaches 2.88 at age 6, so the lowest possible ember is less than 15.78 pixels below the centre and still in the cell. I keep a bounds check anyway, because the cells sit side by side on one sheet, and a later change of the constants must not let an ember leak into the neighbouring frame.

I want the burn-out to be spread over the last frames and not left to chance. Each ember therefore gets a life of `4 + i % 4` frames, counted from frame 3. With 16 embers, all of them glow in frames 3 to 6, then 12 remain in frame 7, 8 in frame 8 and 4 in frame 9. A random life would look similar, but it could leave the last frame with none, depending on the seed. The four survivors have indices 3, 7, 11 and 15, so they are roughly a quarter turn apart and do not cluster on one side.

As an example, take the ember with index 3 and suppose both of its random draws are 0.5. Its angle is then 78.75 degrees and its speed is 0.75. In frame 3 it is 6.15 pixels out and lands on pixel (17, 22) with heat 0.9, which is a nearly white yellow at full opacity. In frame 9 it is 9.75 pixels out, has sunk by 2.88 and lands on (17, 28). Its heat is 0.9 / 7, about 0.129, which gives a dark red at roughly one third opacity. Under the present code no ember is drawn at either place, so those pixels show only the fire, ring, shards or tile that happen to be there.

Randomness needs some care, because the generator's sequence is part of the assets. The embers use an `Rng` with a seed of their own, so the shards' draws are not shifted. Within the loop, both draws come before the test for a burnt-out ember. If the test came first, an ember going out would change the angles and speeds of the embers after it, and those would jump between frames.

The order of painting is fire and ring first, then embers, then shards. The shards are the solid pieces of the jewel and should stay in front where they cross an ember. A shard that is already fading may let a little of an ember show through, which is harmless. All positions come from the project's own `Sin` and `Cos` plus `std::floor`, so no library-dependent rounding enters the picture.

Frames 0 to 2 come out unchanged, because `PaintEmbers` returns while `age` is negative. Frames 3 to 9 do change, so explosion32.bmp has to be generated again. If a checksum of that picture is stored somewhere, it probably needs renewing as well, and I still have to check that. The function's signature and the sheet's size are not affected.

A test should pin down that two calls of `ExplosionSheet` give identical pixels and that the first three cells match the earlier picture. It should also check that the tenth cell differs from the well tile away from both the centre and the rim, since that is where the surviving embers are. Finally, the cell after the tenth should still equal `WellTile`, which would catch any ember that leaks sideways out of the last frame.

@@ -1,8 +1,9 @@
 // The ten frames of a jewel bursting. The burst is there from the first
 // frame, since that frame may be shown for only one game frame: a white-hot
 // star flash, then shards in the jewels' own colours flying out with a
-// shock ring, a fireball that collapses and embers that burn out. Each frame
-// replaces the whole cell, so it is painted over the well tile.
+// shock ring, a fireball that collapses and, from the fourth frame on, embers
+// that sink and burn out a few at a time. Each frame replaces the whole cell,
+// so it is painted over the well tile.
 #include <cmath>
 
 #include "tools/assets/jewels.h"
@@ -15,9 +16,26 @@
 
 constexpr int kFrames = 10;
 constexpr int kShards = 12;
+constexpr int kEmbers = 16;
+constexpr int kEmberStart = 3;      // the first frame that shows embers
+constexpr double kEmberHeat = 0.9;  // an ember's heat in that frame
 
 Rgb HeatColour(double h) {
   return Ramp({{70, 14, 8}, {170, 36, 10}, {240, 110, 18}, {255, 196, 60}, {255, 246, 190}, {255, 255, 255}}, h);
+}
+
+// Lays heat h over one pixel of the sheet: the hotter, the more opaque.
+void PaintHeat(Canvas& sheet, int x, int y, double h) {
+  if (h <= 0.02) return;
+  const Rgb bg = sheet.Get(x, y);
+  sheet.Set(x, y, Mix(bg, HeatColour(h), Clamp(h * 2.6, 0, 1)));
+}
+
+// How far from the centre a piece thrown at `speed` is in `frame`: it starts
+// near the core and eases out.
+double ThrownDistance(double speed, int frame) {
+  const double travel = frame * (1.0 - frame / 24.0);
+  return 3 + speed * travel * 1.6;
 }
 
 // The jewels' body colours, so the shards read as pieces of the jewels.
@@ -53,9 +71,7 @@
     const double speed = 1.4 + rng.Unit() * 3.2;
     const int size = 2 + static_cast<int>(rng.Unit() * 1.99);  // 2 or 3 pixels
     const Rgb colour = kShardColours[i % kJewelKinds];
-    // Distance: starts near the core, eases out.
-    const double travel = frame * (1.0 - frame / 24.0);
-    const double dist = 3 + speed * travel * 1.6;
+    const double dist = ThrownDistance(speed, frame);
     const double fade = frame < 6 ? 1.0 : 1.0 - (frame - 5) / 5.0;
     const double cx = 16 + Cos(angle) * dist, cy = 16 + Sin(angle) * dist;
     const int x0 = static_cast<int>(std::floor(cx - size / 2.0 + 0.5));
@@ -67,6 +83,33 @@
         const Rgb c = (x == x0 && y == y0) ? Lift(colour, 0.55) : colour;
         sheet.Set(ox + x, y, Mix(sheet.Get(ox + x, y), c, 0.95 * fade));
       }
+  }
+}
+
+void PaintEmbers(Canvas& sheet, int ox, int frame) {
+  // Single glowing pixels that the collapsing fireball leaves behind. They
+  // are slower than the shards, so they are still inside the cell in the
+  // last frame, and they sink and cool on the way.
+  const int age = frame - kEmberStart;
+  if (age < 0) return;
+  // A seed of their own keeps the shards' sequence as it is.
+  Rng rng(0xE3BE5u);
+  for (int i = 0; i < kEmbers; ++i) {
+    // Both draws come before any ember is left out, so that the others keep
+    // their paths from frame to frame.
+    const double angle = kTwoPi * (i + 0.25 + rng.Unit() * 0.5) / kEmbers;
+    const double speed = 0.4 + rng.Unit() * 0.7;
+    // Lives of 4 to 7 frames: a quarter of the embers outlasts frame 8.
+    const int life = 4 + i % 4;
+    if (age >= life) continue;
+    const double heat = kEmberHeat * (1 - static_cast<double>(age) / life);
+    const double dist = ThrownDistance(speed, frame);
+    const double sink = 0.08 * age * age;
+    const int x = static_cast<int>(std::floor(16 + Cos(angle) * dist));
+    const int y = static_cast<int>(std::floor(16 + Sin(angle) * dist + sink));
+    // Never into the neighbouring frame's cell.
+    if (x < 0 || y < 0 || x >= kCell || y >= kCell) continue;
+    PaintHeat(sheet, ox + x, y, heat);
   }
 }
 
@@ -86,10 +129,9 @@
         const double hr = (1 - rd / 1.4) * ringHeat;
         if (hr > h) h = hr;
       }
-      if (h <= 0.02) continue;
-      const Rgb bg = sheet.Get(ox + x, y);
-      sheet.Set(ox + x, y, Mix(bg, HeatColour(h), Clamp(h * 2.6, 0, 1)));
+      PaintHeat(sheet, ox + x, y, h);
     }
+  PaintEmbers(sheet, ox, frame);
   PaintShards(sheet, ox, frame);
 }
 
